Upper-casing mail text is quick only while all of it is ASCII. One accented letter sends the entire text through Unicode's case rules. In a large UTF-8 body, it also makes the whole piece around that letter get decoded first. The validity check on such a body likewise converts each piece in full, even a piece that is plain ASCII. Most real mail is ASCII with a few other characters, so the slow route is common. Make the cost follow the parts of the text that are not ASCII. Matching results and upper-cased text must stay exactly as they are.

The quick route through upperCased() depends on a single condition. The loop writes ASCII capitals into a fresh string, but at the first code unit of 0x80 or above it returns text.toUpper(). Everything written so far is thrown away and the whole text is walked again. The function is therefore fast for pure ASCII, and for anything else it is slower than calling toUpper() directly.

appendUpperCased() has the same all-or-nothing shape. If isAscii() fails for the text it is given, it copies that text with toString() and runs toUpper() over the copy. It receives one piece of a large body at a time, so a single letter decides how the whole piece is handled.

UTF-8 bodies pay more. In anyPiece() each piece is narrowed with toLatin1() and decoded into a temporary QString before appendUpperCased() sees it. This happens for every piece once m_utf8 is set, including pieces that are ASCII from end to end. The constructor's loop also narrows each piece in full before it calls isValidUtf8().

Take a piece of 262144 units, which is the default piece size, with one ü in it, stored as the two bytes C3 BC. Today that means a 262144-byte array, a decoded string of 262143 units, a copy of that string and a toUpper() over all of it. Only two of those bytes needed any of this work.

I want to split the text into stretches that are either ASCII or not, and send only the second kind through the Unicode functions. The obvious version switches at each character, but that is bad for Cyrillic or Greek mail. Every space would end a run, and every word would then cost its own temporary strings. Such text is handled well today by one large toUpper(), and I do not want to make it slower.

So the unit of decision is a block of 64 code units, the size isAscii() already uses for its vectorised loop. stretchAt() classifies the block at the given position and extends it over following blocks of the same kind. Text with non-ASCII letters in every block stays one stretch, while long markup or English around one accented letter goes the quick way. The least favourable input alternates between the two kinds of block. It costs a few small temporaries per 128 units, which I accept.

Blocks also settle whether the cuts are safe. Two neighbouring stretches are always of different kinds, so one side of every cut is wholly ASCII. Both halves of a surrogate pair are above 0x7F, and so is every byte of a multi-byte UTF-8 sequence, so neither can straddle a cut. For the validity check the same argument works in both directions. A lead byte directly before an ASCII block is an error whether or not that block is included, and so is a stray continuation byte directly after one.

Upper-casing stretch by stretch gives the same text as upper-casing the whole, because QString::toUpper() maps each code point without looking at its neighbours. Where a mapping changes the length, as with ß becoming SS, the result is appended, so the output simply grows. For the same reason upperCased() now reserves text.size() units and appends, instead of writing into a string of fixed size.

As an example, take 100 times a, then é, then 99 times b, which is 200 units. At present upperCased() writes 100 capitals, meets é, drops them and calls toUpper() on all 200 units. With stretches, units 0 to 63 are ASCII, units 64 to 127 contain é and go through toUpper(), and units 128 to 199 are ASCII again. Both ways give 100 A, É and 99 B. With ß in place of é, both give 201 units.

Decoding in stretches brings one trap, the byte order mark. A QStringDecoder with default flags skips a mark at the start of its input. Today one decoder runs through the whole body, so only a mark at the very beginning is dropped. If ASCII stretches bypass the decoder, a body of 64 letters followed by EF BB BF would present those three bytes as the decoder's first input. A U+FEFF that is kept today would then disappear.

For that reason appendUpperDecoded() takes a textStart argument. It uses the default flags only for a stretch at the very start of the body, and ConvertInitialBom for any other stretch. A fresh decoder per stretch is enough, because no sequence runs from one stretch into the next. Pieces do not split a sequence either, as the constructor's comment says, so nothing has to be carried over between pieces.

The quick loop in appendUpperCased() is kept as it is, under the name appendUpperAscii(), for input already known to be ASCII. appendUpperCased() becomes the loop over stretches, and upperCased() moves below these helpers so that it can use them. There is then a single set of upper-casing rules instead of two that have to agree. In anyPiece() I also reserve overlap + m_pieceSize units up front, since a piece is now built from several appends. The tail handling and the check for an empty piece keep their meaning.

Callers should notice nothing but the time taken. Sender addresses and the Received header go through upperCased() before the rules compare them, and message bodies go through ServerBody. Most of those header texts are probably shorter than one block. A short text with an accent is then a single stretch and gets one toUpper() call, much as before.

The existing keyword tests already compare ServerBody::contains() with containsEntry() on the whole decoded text, which is the right property to pin down. Useful inputs would be an accented letter as the last unit of one block and as the first unit of the next, and a UTF-8 sequence lying across units 63 and 64. I would add a surrogate pair at the same spot for upperCased(), a ß between long ASCII runs, a truncated sequence just before an ASCII block, and a byte order mark both at the start and after 64 letters. Each upperCased() result should equal toUpper() on the same input.

@@ -27,20 +27,6 @@
     return decoded;
 }
 
-QString upperCased(const QString &text)
-{
-    QString upper(text.size(), Qt::Uninitialized);
-    const char16_t *in = reinterpret_cast<const char16_t *>(text.utf16());
-    char16_t *out = reinterpret_cast<char16_t *>(upper.data());
-    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-        const char16_t c = in[i];
-        if (c >= 0x80)
-            return text.toUpper(); // Unicode's own rules, which may change the length
-        out[i] = c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
-    }
-    return upper;
-}
-
 bool containsEntry(const QString &upperText, const QString &upperEntry)
 {
     if (upperText.isEmpty())
@@ -52,6 +38,9 @@
 
 namespace {
 
+// Code units looked at together when ASCII is told from the rest.
+constexpr qsizetype BlockSize = 64;
+
 bool isAscii(QStringView text)
 {
     // Blocks of 64 code units without an early exit, which the compiler
@@ -59,9 +48,9 @@
     const char16_t *data = text.utf16();
     const qsizetype size = text.size();
     qsizetype i = 0;
-    for (; i + 64 <= size; i += 64) {
+    for (; i + BlockSize <= size; i += BlockSize) {
         char16_t high = 0;
-        for (qsizetype k = 0; k < 64; ++k)
+        for (qsizetype k = 0; k < BlockSize; ++k)
             high |= data[i + k];
         if (high >= 0x80)
             return false;
@@ -73,13 +62,32 @@
     return true;
 }
 
-// Appends text as upperCased() gives it.
-void appendUpperCased(QString &out, QStringView text)
-{
-    if (!isAscii(text)) {
-        out += text.toString().toUpper();
-        return;
-    }
+// A run of blocks that are all ASCII, or that all hold something else too.
+struct Stretch
+{
+    QStringView text;
+    bool ascii;
+};
+
+// The longest stretch from start on. Of two neighbouring stretches one is
+// always ASCII, so no surrogate pair and no UTF-8 sequence is cut in two.
+Stretch stretchAt(QStringView text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    qsizetype end = qMin(start + BlockSize, size);
+    const bool ascii = isAscii(text.sliced(start, end - start));
+    while (end < size) {
+        const qsizetype next = qMin(end + BlockSize, size);
+        if (isAscii(text.sliced(end, next - end)) != ascii)
+            break;
+        end = next;
+    }
+    return {text.sliced(start, end - start), ascii};
+}
+
+// Appends text, which must be ASCII throughout, upper-cased.
+void appendUpperAscii(QString &out, QStringView text)
+{
     const qsizetype at = out.size();
     out.resize(at + text.size());
     char16_t *o = reinterpret_cast<char16_t *>(out.data()) + at;
@@ -89,9 +97,61 @@
         o[i] = char16_t(in[i] - (char16_t(in[i] - u'a') < 26 ? u'a' - u'A' : 0));
 }
 
+// Appends text as upperCased() gives it. Only the stretches that need them go
+// through Unicode's own rules, which may change the length.
+void appendUpperCased(QString &out, QStringView text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const Stretch stretch = stretchAt(text, at);
+        if (stretch.ascii)
+            appendUpperAscii(out, stretch.text);
+        else
+            out += stretch.text.toString().toUpper();
+        at += stretch.text.size();
+    }
+}
+
+// The same for raw, which holds valid UTF-8, one byte per code unit. A byte
+// order mark is skipped at the start of the whole text and kept elsewhere.
+void appendUpperDecoded(QString &out, QStringView raw, bool textStart)
+{
+    for (qsizetype at = 0; at < raw.size();) {
+        const Stretch stretch = stretchAt(raw, at);
+        if (stretch.ascii) {
+            appendUpperAscii(out, stretch.text);
+        } else {
+            QStringDecoder utf8(QStringDecoder::Utf8,
+                                textStart && at == 0 ? QStringDecoder::Flag::Default
+                                                     : QStringDecoder::Flag::ConvertInitialBom);
+            out += QString(utf8.decode(stretch.text.toLatin1())).toUpper();
+        }
+        at += stretch.text.size();
+    }
+}
+
+// Whether raw, one byte per code unit, is valid UTF-8.
+bool isUtf8(QStringView raw)
+{
+    for (qsizetype at = 0; at < raw.size();) {
+        const Stretch stretch = stretchAt(raw, at);
+        if (!stretch.ascii && !stretch.text.toLatin1().isValidUtf8())
+            return false;
+        at += stretch.text.size();
+    }
+    return true;
+}
+
 bool isContinuation(QChar c) { return (c.unicode() & 0xC0) == 0x80; }
 
 } // namespace
+
+QString upperCased(const QString &text)
+{
+    QString upper;
+    upper.reserve(text.size());
+    appendUpperCased(upper, text);
+    return upper;
+}
 
 ServerBody::ServerBody(const QString &latin1Bytes, qsizetype pieceSize)
     : m_pieceSize(qMax<qsizetype>(pieceSize, 8))
@@ -109,7 +169,7 @@
     m_utf8 = true;
     for (qsizetype start = 0; start < m_raw.size() && m_utf8;) {
         const qsizetype end = pieceEnd(start);
-        m_utf8 = end > start && QStringView(m_raw).sliced(start, end - start).toLatin1().isValidUtf8();
+        m_utf8 = end > start && isUtf8(QStringView(m_raw).sliced(start, end - start));
         start = end;
     }
 }
@@ -128,17 +188,18 @@
 
 bool ServerBody::anyPiece(qsizetype overlap, const std::function<bool(QStringView)> &visit) const
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
     QString tail;
     QString piece; // one buffer for every piece: the last one's tail, then this one upper-cased
+    piece.reserve(overlap + m_pieceSize);
     for (qsizetype start = 0; start < m_raw.size();) {
         const qsizetype end = pieceEnd(start);
+        const bool textStart = start == 0;
         const QStringView raw = QStringView(m_raw).sliced(start, end - start);
         start = end;
         piece.resize(0);
         piece += tail;
         if (m_utf8)
-            appendUpperCased(piece, QString(utf8.decode(raw.toLatin1())));
+            appendUpperDecoded(piece, raw, textStart);
         else
             appendUpperCased(piece, raw);
         if (piece.size() == tail.size())
